When zenity is not installed, fileDialog() drops straight to a bare line where the user types the path, or reports a failure if no display is open. Many desktops without zenity do have kdialog, so those users lose a proper dialog for no good reason. Please use kdialog when zenity is missing, for opening, saving and picking a folder, with the same title, owner, starting path and file filters. The typed path should remain the last resort. Nothing should change where zenity is installed. It is acceptable that kdialog always asks before overwriting, even with confirmOverwrite off.

fileDialog() knows a single dialog program. It runs the arguments from fileDialogArguments(), reads the result, and when the start fails with ENOENT while Connection::display() is non-null, it goes directly to runPathEntry(). When there is no open display, the same missing program ends in the failure box with the zenity start error. So the whole quality of the dialog hangs on one package being installed.

That is a poor outcome on desktops that ship kdialog instead of zenity. The user there has a perfectly good file dialog on PATH, but must type a full path by hand. The request already carries everything such a dialog needs: the kind, a title, a folder and a name, filters and an owner window. What is missing is a second way to phrase that request, and a second attempt before the fallback.

I keep zenity first and try kdialog only when zenity fails to start with ENOENT. Choosing by the running desktop environment would be an alternative, but it would change the dialog for people who have zenity today, and it would need a guess from environment variables. With the ENOENT rule, a machine with zenity runs the same program with the same arguments as before. A zenity that exists but cannot be started for another reason, such as EACCES, is still reported, because that points to a broken installation the user should hear about.

The interpretation of a finished program is the same for both. They exit with 0 and print the path, or exit with 1 on cancel. I therefore move that reading into dialogAnswer(), which returns kChosen, kCancelled, or kFailed when the program gave no answer. The order of the checks matters: r.cancelled comes first, because the exit code of a program we ended says nothing about the user. An exit code of 0 with no path remains a cancel, and path is written only when something was chosen.

The starting path is also needed in a third place now. The present lines build it once for the --filename argument and once more for the typed line, with the same slash rule in both. I put that rule in proposedPath() and let the zenity arguments, the kdialog arguments and the typed line use it. For the folder "/home/a" and the name "x.txt" it gives "/home/a/x.txt", exactly as both copies do today.

kdialog takes its input differently. The title and the window number are options with a separate value, the kind is one of --getopenfilename, --getsavefilename and --getexistingdirectory, and the start path and the filters follow by position. Because the filters come second, the start path cannot simply be left out when it is empty. I put "./" in front of an empty start, which means the current folder, and also in front of one that begins with "-", which would otherwise read as an option.

The filters become Qt name filters, one per line, in the form "Songs (*.zq *.xm)". A folder request gets no filter argument, since there is nothing to filter by. The title and the filter names are converted from code page 1252 to UTF-8, as they are for zenity, while the folder, the name and the patterns go through unchanged. I believe the newline between filters is accepted by the kdialog versions in common use, but that still has to be checked by hand against a real one.

One part of the request cannot be carried over. As far as I know, kdialog asks by itself before it picks an existing file and has no option to stop that. A caller that sets confirmOverwrite to false, because it asks about the name it finally writes, can therefore cause one extra question. I accept this rather than refuse kdialog for such saves, because a second question is a smaller nuisance than typing the path, and I say so in a comment beside the save case.

Take an open request with the title "Open", the folder "/home/a", the name "x.txt", the filter "Songs" with "*.zq *.xm", and an owner whose window number is 42, on a machine with kdialog but no zenity. Under the present lines the start fails with ENOENT, and with a display open the user gets the typed line holding "/home/a/x.txt". Under the new lines kdialog runs with --title, Open, --attach, 42, --getopenfilename, /home/a/x.txt and "Songs (*.zq *.xm)". If it prints "/home/a/y.zq" and a line break, the line break is removed, path becomes "/home/a/y.zq" and the answer is kChosen.

A kdialog that runs but ends badly needs a decision. Today a missing zenity with an open display always leads to the typed line, and I do not want a crashing kdialog to take that away. So that case logs a warning and still offers the typed line. A kdialog that cannot be started at all goes to the typed line silently, just as a missing zenity does now.

Without an open display there is no typed line, so the failure is reported. If kdialog ran and ended with, say, code 3, the box shows 3 and the reason "The file dialog program (kdialog) ended unexpectedly." If kdialog did not start either, the report is still zenity's: the ENOENT number and "The file dialog program (zenity) could not be started: " followed by the strerror text. That keeps the message as it is for a machine with neither program, and zenity stays the one to suggest installing.

Both runs use OnCancel::end, so an owner that closes while the kdialog dialog is open ends it, and the answer is kCancelled. I also guard the second attempt with the answer of the first being kFailed. A cancel noticed during the first run thus never brings up another dialog.

The new functions live in the unnamed namespace, since the public declarations do not change. Tests can reach the behaviour through fileDialog() with a PATH that holds only a fake kdialog script that records its arguments. They should pin the argument list for each of the three kinds, including the "./" start for an empty request, and the newline between two filters.

They should also pin the answers: exit code 0 with a path, exit code 0 with empty output, and exit code 1, where path must keep its old value in the last two. A case with both fakes on PATH should show that kdialog is not run, even when zenity exits with 1. Finally, a PATH with neither program and no display should still give kFailed with the zenity text.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's questions about keys, pointer, clipboard, messages and files on an X11
  * desktop. Key and pointer calls go through withDisplay(), which holds the shared connection for
- * one call and gives a neutral value when there is none. fileDialog() runs zenity, turns to a
- * typed path when that program is missing and a display is open, and reports other failures
- * through messageBox().
+ * one call and gives a neutral value when there is none. fileDialog() runs zenity, or kdialog when
+ * zenity is missing. It turns to a typed path when zenity is missing, kdialog gives no answer
+ * either and a display is open, and reports other failures through messageBox().
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -68,6 +68,69 @@
     // failure gives an empty path.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where a file dialog starts: "/home/a" and "x.txt" give "/home/a/x.txt". A folder without a name
+// keeps its closing slash, and with both empty the path is empty.
+std::string proposedPath(const FileDialogRequest& r) {
+    std::string start = r.folder;
+    if (!start.empty() && start.back() != '/') start += '/';
+    return start + r.name;
+}
+
+// The request as kdialog takes it: options first, then the start path and the filters by their
+// position. Texts are converted as for zenity.
+std::vector<std::string> kdialogArguments(const FileDialogRequest& r) {
+    using System::windows1252ToUtf8;
+    const bool folder = r.kind == FileDialogRequest::Kind::folder;
+    const bool save = r.kind == FileDialogRequest::Kind::save;
+    std::vector<std::string> argv = {"kdialog"};
+    if (!r.title.empty()) {
+        argv.push_back("--title");
+        argv.push_back(windows1252ToUtf8(r.title));
+    }
+    if (r.owner) {
+        argv.push_back("--attach");
+        argv.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(r.owner)));
+    }
+    // Saving asks before it picks an existing file; kdialog has no option for confirmOverwrite,
+    // so a caller that switched it off may see one question more.
+    argv.push_back(folder ? "--getexistingdirectory" : save ? "--getsavefilename" : "--getopenfilename");
+    // The filters come after the start path, so an empty one is given as the current folder. A
+    // leading "-" must not be read as an option.
+    std::string start = proposedPath(r);
+    if (start.empty() || start.front() == '-') start.insert(0, "./");
+    argv.push_back(start);
+    if (folder) return argv;
+    // Qt name filters, one on each line: "Songs (*.zq *.xm)".
+    std::string filters;
+    for (const auto& [name, patterns] : r.filters) {
+        if (!filters.empty()) filters += '\n';
+        filters += windows1252ToUtf8(name) + " (" + patterns + ")";
+    }
+    if (!filters.empty()) argv.push_back(filters);
+    return argv;
+}
+
+// What the end of a dialog program says: kChosen with its path, kCancelled, or kFailed when it
+// gave no answer. `path` is set only with kChosen.
+int dialogAnswer(const ProgramResult& r, std::string& path) {
+    // Checked before the exit code, since the code of a program that was ended says nothing about
+    // the user's choice.
+    if (r.cancelled) return FileDialogAnswer::kCancelled;
+    if (!r.started) return FileDialogAnswer::kFailed;
+    // zenity and kdialog exit with 1 when the user cancels or closes the dialog, so this is no
+    // failure.
+    if (r.exitCode == 1) return FileDialogAnswer::kCancelled;
+    if (r.exitCode != 0) return FileDialogAnswer::kFailed;
+    // Both end the path with a line break. Only line breaks at the end are taken off, as spaces
+    // may belong to the name.
+    std::string chosen = r.output;
+    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    // Success without a path chose nothing: a cancel, never an empty path.
+    if (chosen.empty()) return FileDialogAnswer::kCancelled;
+    path = chosen;
+    return FileDialogAnswer::kChosen;
 }
 
 constexpr const char* kSupportLine =
@@ -168,8 +231,8 @@
     if (target) openWithUserProgram(target);
 }
 
-// The title and the filter names are interface text and are converted to UTF-8. The folder, the
-// name and the patterns are passed as they are.
+// The request as zenity takes it. The title and the filter names are interface text and are
+// converted to UTF-8. The folder, the name and the patterns are passed as they are.
 std::vector<std::string> fileDialogArguments(const FileDialogRequest& r) {
     using System::windows1252ToUtf8;
     std::vector<std::string> argv = {"zenity", "--file-selection", "--modal"};
@@ -179,11 +242,8 @@
         if (r.confirmOverwrite) argv.push_back("--confirm-overwrite");
     }
     if (r.kind == FileDialogRequest::Kind::folder) argv.push_back("--directory");
-    std::string start = r.folder;
-    // "/home/a" and "x.txt" give "/home/a/x.txt". A folder without a name keeps its closing slash,
-    // and with both empty the argument is left out.
-    if (!start.empty() && start.back() != '/') start += '/';
-    start += r.name;
+    // With folder and name both empty the argument is left out.
+    const std::string start = proposedPath(r);
     if (!start.empty()) argv.push_back("--filename=" + start);
     for (const auto& [name, patterns] : r.filters)
         argv.push_back("--file-filter=" + windows1252ToUtf8(name) + " | " + patterns);
@@ -201,29 +261,22 @@
 int X11Desktop::fileDialog(const FileDialogRequest& request, std::string& path) {
     // A dialog whose owner closes is ended and answers as its cancel.
     const ProgramResult r = runProgram(fileDialogArguments(request), OnCancel::end);
-    // Checked before the exit code, since the code of a program that was ended says nothing about
-    // the user's choice.
-    if (r.cancelled) return FileDialogAnswer::kCancelled;
-    if (r.started && r.exitCode == 0) {
-        // zenity ends the path with a line break. Only line breaks at the end are taken off, as
-        // spaces may belong to the name.
-        std::string chosen = r.output;
-        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-        // Success without a path chose nothing: a cancel, never an empty path.
-        if (chosen.empty()) return FileDialogAnswer::kCancelled;
-        path = chosen;
-        return FileDialogAnswer::kChosen;
-    }
-    // zenity exits with 1 when the user cancels or closes the dialog, so this is no failure.
-    if (r.started && r.exitCode == 1) return FileDialogAnswer::kCancelled;
-    // Without the dialog program, while a window of ours is up: the path typed in our own line.
+    int answer = dialogAnswer(r, path);
+    // kdialog is tried only where zenity is not installed; otherwise `second` stays not started.
+    ProgramResult second;
+    if (answer == FileDialogAnswer::kFailed && !r.started && r.startError == ENOENT) {
+        second = runProgram(kdialogArguments(request), OnCancel::end);
+        answer = dialogAnswer(second, path);
+    }
+    if (answer != FileDialogAnswer::kFailed) return answer;
+    // The typed path below would hide that kdialog is there but broken.
+    if (second.started) System::logLine("WARNING: the file dialog program (kdialog) ended unexpectedly.");
+    // Without zenity and an answer from kdialog, while a window of ours is up: the path typed in
+    // our own line.
     if (!r.started && r.startError == ENOENT && Connection::display()) {
         // The line edits user-interface text (code page 1252); the proposed path is UTF-8, as
         // the answer must be: converted both ways, so a folder like /home/jos\u00e9 comes back.
-        std::string proposed = request.folder;
-        if (!proposed.empty() && proposed.back() != '/') proposed += '/';
-        proposed += request.name;
-        std::string typed = System::utf8ToWindows1252(proposed);
+        std::string typed = System::utf8ToWindows1252(proposedPath(request));
         // `typed` goes in as the proposal and comes back as the answer; after a cancel `path` is
         // left alone.
         if (!runPathEntry(request.title, typed, static_cast<Window>(reinterpret_cast<std::uintptr_t>(request.owner))))
@@ -231,12 +284,17 @@
         path = System::windows1252ToUtf8(typed);
         return FileDialogAnswer::kChosen;
     }
+    // A kdialog that ran is the one to report. When it did not start either, zenity is named, as
+    // the program that is looked for first.
+    const ProgramResult& failed = second.started ? second : r;
+    const std::string program =
+        std::string("The file dialog program (") + (second.started ? "kdialog" : "zenity") + ")";
     // The number shown is the exit code of a program that ran, or else the system error that kept
     // it from starting.
-    const int code = r.started ? r.exitCode : r.startError;
-    const std::string reason = r.started ? "The file dialog program (zenity) ended unexpectedly."
-                                         : std::string("The file dialog program (zenity) could not be started: ") +
-                                               std::strerror(r.startError);
+    const int code = failed.started ? failed.exitCode : failed.startError;
+    const std::string reason = failed.started
+                                   ? program + " ended unexpectedly."
+                                   : program + " could not be started: " + std::strerror(failed.startError);
     messageBox(fileDialogFailure(code, reason, request.folder).c_str(), "File Dialog", 0x10, request.owner);
     return FileDialogAnswer::kFailed;
 }
